When a script value held natively does not convert to the requested type, the error names only the kind it got. "integer expected, got number" is baffling for 2.5, and "integer expected, got string" does not say which string. The error carries no argument position either, so a script author has little to search for.

The message should also show the offending value for booleans, numbers and strings, after the wording it has today. Strings should appear in quotes, with control characters escaped so the message stays on one line, and long ones shortened with their full size given. Nil and references keep today's message.

`Mismatch` builds its whole message from two parts: the expected type and `KindName()`. The value itself is at hand in `value_`, but nothing of it reaches the `ConversionError`. The result is correct and nearly useless when a call passes several values of the same kind.

The position does not help either, because `Mismatch` passes 0 as the index. `ConversionError` documents its index as the Lua stack slot that lets a call name the bad argument, and a `Variant` no longer has such a slot. For the trailing arguments of a `Params` parameter, which arrive as a vector of `Variant`, the message text is therefore the main clue to which value was wrong.

The number case is the worst one. `As` accepts a stored double for an integer type only when it has an exact integer value, so `Variant(2.5).As<int>()` ends in `Mismatch("integer")`. Today that gives `integer expected, got number`, which sounds as if numbers were not accepted at all. With the value appended it becomes `integer expected, got number 2.5`, and the reason is obvious.

I keep the existing sentence as a prefix and append the value after the kind. Code or tests that look for `integer expected, got string` inside the message still find it, while an exact comparison of the full text would notice the difference. The exception type and the index of 0 stay as they are. I leave `KindName` alone, because its job is the kind, and `Mismatch` is the place where the message is composed.

For booleans, integers and numbers I reuse `ToText()`. It already defines how those values look in a log line, so an error and a log line about the same value agree: a boolean reads `True` or `False`, and 1e300 reads `1E+300`. Calling `ToText()` for every kind would be shorter, but it is wrong for two of them. A string would go in raw, and a reference goes through Lua's tostring, which can run a `__tostring` metamethod that raises an error of its own while I am trying to report the first one. So a reference gets no value text. In practice `As` converts a reference through its VM before it gets as far as `Mismatch`, but the switch should still be safe for it. Nil needs nothing more, since the kind is the value.

Strings need care because they hold arbitrary bytes. `ConversionError` is a `std::runtime_error`, and anyone who reads `what()` as a C string loses everything after a zero byte. A line break would split a log entry, and a trailing space or newline would be hard to see. Quotes and escapes solve this: a newline becomes `\n`, a quote or backslash gets a backslash in front, and other control bytes become a backslash with three decimal digits, as in a Lua string literal. The digits are always three, because otherwise a zero byte followed by the character 1 would read as a different escape.

As an example, take a string that holds 12 and a line break, and ask for it as `int`. A `Variant` string is not parsed as an integer, so `As` reaches `Mismatch`. The present message is `integer expected, got string`. The new one is `integer expected, got string "12\n"`, with the line break written as two characters, so both the wrong kind and the stray line break can be seen.

Length is the other concern, since a script may well pass a whole file as a string. I show at most 40 bytes of the content, counted before escaping, and put the total after the closing quote. A string of 100 letters `a` thus shows 40 of them, followed by `... (100 bytes)`. A string of exactly 40 bytes is shown whole and gets no suffix. The marker sits outside the quotes, so it cannot be mistaken for part of the value.

Cutting at a fixed byte can split a UTF-8 sequence and leave an invalid tail in the message. If the first byte left out is a continuation byte, I step back until the cut lies before a lead byte. With 39 ASCII letters followed by a two-byte letter, the size is 41 and the cut at 40 falls inside that letter, so 39 bytes are shown. I limit this to three steps, which is enough for the longest UTF-8 sequence. Without the limit, binary data made of such bytes could shrink to an empty quote. Bytes from 0x80 up pass through unescaped, so text in other languages stays readable; a string that is not valid UTF-8 to begin with keeps its odd bytes.

The helpers belong in the anonymous namespace, because they need only a `std::string_view` and no access to `Variant`. The header stays as it is, since `Mismatch` keeps its signature and still always throws. The comment at the top of the file should mention what a failed conversion reports. I also include `<cstddef>` and `<string_view>` directly for the new code.

Tests should pin the message for 2.5 as an integer, for a boolean asked for as a string, and for nil asked for as an integer, which must remain `integer expected, got nil`. For strings they should cover a quote, a newline, a zero byte followed by a digit, lengths of 40 and 41 bytes, and a multi-byte letter across the cut. They should also check that `Index()` is still 0.

@@ -2,19 +2,65 @@
  * Converts script values between the Lua stack and native storage, and turns them into text.
  * FromStack copies scalars and strings out, so they outlive their stack slot, and keeps anything
  * else as a ScriptRef that still depends on its VM. The other methods switch on the stored
- * alternative, and for text only a reference needs a Lua state.
+ * alternative, and for text only a reference needs a Lua state. The error of a failed conversion
+ * shows the stored scalar or string along with its kind; strings are quoted and shortened for it.
  */
 #include "platform/lua/variant.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace engine::lua {
 
 namespace {
+
+// How many bytes of a string an error message shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Runs inside a protected call from ToText, since a __tostring metamethod can raise an error or
 // return something that is not a string.
 int ToStringOnStack(lua_State* L) {
   luaL_tolstring(L, 1, nullptr);
   return 1;
+}
+
+// How much of `text` a message shows: all of it, or a prefix that does not split a UTF-8 sequence.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // A sequence has at most three continuation bytes; more of them in a row is not UTF-8.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// `text` in quotes on a single line, with escapes as in a Lua string literal. A shortened string
+// is followed by its full size.
+std::string QuotedText(std::string_view text) {
+  const std::size_t shown = QuotedLength(text);
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always three digits, so that a digit after the byte is not read as part of the escape.
+      const std::string digits = std::to_string(static_cast<int>(byte));
+      out += '\\';
+      out.append(3 - digits.size(), '0');
+      out += digits;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -105,7 +151,23 @@
 }
 
 void Variant::Mismatch(const std::string& expected) const {
-  throw ConversionError(0, expected + " expected, got " + KindName());
+  std::string message = expected + " expected, got " + KindName();
+  switch (GetKind()) {
+    case Kind::Nil:
+    case Kind::Reference:
+      // The kind is all there is to say about nil, and the text of a reference could run a
+      // __tostring metamethod that raises an error of its own.
+      break;
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Number:
+      message += " " + ToText();
+      break;
+    case Kind::String:
+      message += " " + QuotedText(std::get<std::string>(value_));
+      break;
+  }
+  throw ConversionError(0, message);
 }
 
 }  // namespace engine::lua
